The confirmation dialog's dismissal test leaves the dialog by a tap on the barrier, so an Escape key that ran one of its callbacks would pass unnoticed. Cover Escape beside the tap there. Do the same for the cash-management modal frame, where leaving must not reopen cash management, and for the date field, where a day already chosen must survive and the dismissal must be reported. Also pin the shared dialog layer: the result given on closing, null when dismissed, a dialog that refuses dismissal, and two stacked dialogs. Cashiers leave dialogs this way constantly, so a stray action there matters.

The confirmation test that interests me is confirmationBarrierCallsNeither. It opens the dialog with a confirm and a cancel callback that both bump the calls counter, calls tapBarrier, waits for ended and compares calls with 0. That is a sound check, but it exercises one way out. The dialog layer documents Escape as equal to a tap outside the content, and a regression in the key path would leave this test green.

The cause is that the test has one dismissal helper to draw on, tapBarrier, which clicks at QPoint(2, 2) on the top dialog's barrier. A test that wants to leave a dialog by keyboard would have to find the barrier and send the key itself. I therefore want a keyboard counterpart, plus one call that picks between the two, so that a dismissal test can run both ways without writing its body twice.

Qt Test already has the right tool, which is a data function. One small routine adds a byEscape column with two rows, "tap outside the card" and "Escape", and each dismissal test has a _data slot that calls it. The alternative is a loop over both ways inside one test body. I reject that because a failure in the first pass returns from the function and hides the second, and because init and cleanup would not run between the passes. With rows, each way gets a fresh host and is named in the output.

Escape goes to the barrier widget directly and not to whatever holds the focus. In a headless run, focus depends on window activation, which would make the test fail for reasons unrelated to the dialog. The price is that these tests say nothing about how a key travels from a focused child up to the barrier. I accept that, because their subject is what a dismissal does.

For the confirmation dialog the rest of the body stays as it is. With the present lines there is one run: a click at (2, 2), then ended turns true and calls is 0. With the new lines there are two runs. The "tap outside the card" row has byEscape false and repeats that click, and the "Escape" row has byEscape true and sends Qt::Key_Escape. Both must end with calls at 0. If Escape wrongly ran the cancel callback, calls would be 1 in the second row, which today's test cannot reveal. The slot's name changes as well, because it no longer speaks of the barrier alone.

The shared layer deserves direct tests next to the dialogs built on it. showAppDialog returns a task that carries a QVariant, while markEnd takes a QCoro::Task<void> and so has nowhere to put a value. I add a sibling, keepResult, that stores the awaited value before it sets the flag. Turning markEnd into a template would also work, but the void and the value case need different bodies, and two four-line coroutines are easier to read.

The result test closes the dialog through closeAppDialog with "DRW-9" and expects exactly that QVariant at the await. Before that, it calls closeAppDialog with the host widget, which lies in no dialog. The call must return false and leave the dialog waiting. This matters because a version that simply closed whichever dialog is on top would pass the simpler check.

The dismissal test at this level starts result at QVariant(1) and not at a default QVariant. A default one is already null, so the check would pass even if the awaited value never reached the variable. Starting from 1, the null afterwards can only come from the dialog. For the Escape row the sequence is therefore 1 before the key and null after the task ends.

A dialog opened with barrierDismissible false must ignore both ways out. This is a check that something does not happen, so I call settle after the tap and the key to deliver queued work before I look. I then expect the same barrier to be on top still. The test closes the dialog through its content, and once nothing is open, closeTopDialog must return false. Here I use both helpers in one body and not the rows, because the dialog survives the first attempt and can take the second.

Two stacked dialogs pin the order. openDialogs is documented as running from bottom to top, so the list must equal the lower barrier followed by the upper one. After one closeTopDialog, the lower one alone remains. I also watch DialogEvents::lastClosed, which must stay at 0 while the lower dialog is open and reach 1 when it goes too. The test settles before it creates the spy, so that a late notice from an earlier test cannot be counted.

The modal frame is where a stray action would be most awkward. Its Cancel button reopens the cash-management dialog through an installed opener, so a dismissal wired to the same handler would bring up a dialog that the cashier has just tried to leave. The new test installs an opener that counts its calls, dismisses the frame, and expects 0 for both the opener and the frame's own callback. It clears the opener before it compares the counts, so a failed comparison does not leave a lambda behind that refers to dead locals.

The date field has a second contract: a dismissal keeps the chosen day and is reported to the handler given to setOnClosedWithoutDate. A test that dismissed an empty field could not tell keeping from clearing, so mine chooses 7 March 2024 first. That leaves one report, "2024-03-07 00:00:00.000", and a handler count of 0. It then opens the calendar again and dismisses it. The count must become 1, the report list must still hold that one entry, and the field must still show "2024-03-07".

Timing is the main hazard in these tests, since a dialog's task resumes from the event loop and not inside the closing call. I wait with QTRY_VERIFY or QTRY_COMPARE for things that should happen, and use settle before checking that something has not. In the date test I also wait for calendar() to become null before I open the picker again, because reopening while the first calendar is still being torn down would test a different situation.

All these expectations rest on the documented behaviour of the dialog headers, and none of them needs a change in the program. I deliberately leave pixel positions and focus return out, since neither follows from what these tests set out to prove. If one of the new rows fails, its name should say at once which way of leaving the dialog is broken.

@@ -40,6 +40,12 @@
   co_await std::move(task);
   *ended = true;
 }
+
+// Stores what `task` gives in *result, then sets *ended.
+QCoro::Task<void> keepResult(QCoro::Task<QVariant> task, QVariant *result, bool *ended) {
+  *result = co_await std::move(task);
+  *ended = true;
+}
 } // namespace
 
 // Each test function gets a fresh 1280x800 host window that init registers as the overlay default
@@ -60,6 +66,25 @@
     DialogBarrier *b = topDialog();
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  }
+
+  // Sends Escape to the barrier itself, so the outcome does not depend on which widget has the focus.
+  void pressEscape() {
+    DialogBarrier *b = topDialog();
+    QVERIFY(b);
+    QTest::keyClick(b, Qt::Key_Escape);
+  }
+  // The two ways to leave a dialog without answering it, as the rows of a dismissal test.
+  static void addDismissalRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("tap outside the card") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void dismiss(bool byEscape) {
+    if (byEscape)
+      pressEscape();
+    else
+      tapBarrier();
   }
 
 private Q_SLOTS:
@@ -119,6 +144,66 @@
   }
 
   // --- shared dialogs
+
+  void dialogResultReachesTheAwait() {
+    QVariant result;
+    bool ended = false;
+    auto *content = new QLabel(QStringLiteral("Pick a drawer"));
+    auto task = keepResult(showAppDialog(m_host.get(), content), &result, &ended);
+    QVERIFY(hasOpenDialog());
+    // The host lies in no dialog, so closing from it is refused and the open dialog keeps waiting.
+    QVERIFY(!closeAppDialog(m_host.get(), QStringLiteral("wrong")));
+    settle();
+    QVERIFY(!ended);
+    QVERIFY(closeAppDialog(content, QStringLiteral("DRW-9")));
+    QTRY_VERIFY(ended);
+    QCOMPARE(result, QVariant(QStringLiteral("DRW-9")));
+    QVERIFY(!hasOpenDialog());
+  }
+
+  void dialogDismissalGivesNull_data() { addDismissalRows(); }
+  void dialogDismissalGivesNull() {
+    QFETCH(bool, byEscape);
+    QVariant result(1); // not null, so a null afterwards comes from the dialog
+    bool ended = false;
+    auto task = keepResult(showAppDialog(m_host.get(), new QLabel(QStringLiteral("Pick a drawer"))), &result, &ended);
+    dismiss(byEscape);
+    QTRY_VERIFY(ended);
+    QVERIFY(result.isNull());
+  }
+
+  void undismissibleDialogStaysOpen() {
+    auto *content = new QLabel(QStringLiteral("Please wait"));
+    DialogBarrier *b = openAppDialog(m_host.get(), content, false);
+    QVERIFY(b);
+    QVERIFY(!b->barrierDismissible());
+    tapBarrier();
+    pressEscape();
+    settle();
+    QVERIFY(topDialog() == b);
+    // Code can still close it; after that there is no dialog left to close.
+    QVERIFY(closeAppDialog(content));
+    QTRY_VERIFY(!hasOpenDialog());
+    QVERIFY(!closeTopDialog());
+  }
+
+  void stackedDialogsCloseFromTheTop() {
+    settle(); // a late notice of an earlier test must not be counted
+    QSignalSpy lastClosed(&DialogEvents::instance(), &DialogEvents::lastClosed);
+    DialogBarrier *below = openAppDialog(m_host.get(), new QLabel(QStringLiteral("below")));
+    DialogBarrier *above = openAppDialog(m_host.get(), new QLabel(QStringLiteral("above")));
+    QVERIFY(below && above);
+    const QList<DialogBarrier *> both{below, above};
+    QVERIFY(DialogBarrier::openDialogs() == both);
+    QVERIFY(closeTopDialog());
+    const QList<DialogBarrier *> lowerOnly{below};
+    QTRY_VERIFY(DialogBarrier::openDialogs() == lowerOnly);
+    settle();
+    QCOMPARE(lastClosed.count(), 0); // one dialog is still open
+    QVERIFY(closeTopDialog());
+    QTRY_COMPARE(lastClosed.count(), 1);
+    QVERIFY(!hasOpenDialog());
+  }
 
   void confirmationConfirmDoesNotClose() {
     // Confirm does not end this dialog. Each confirm tap runs its callback while the dialog stays
@@ -168,7 +253,9 @@
     QTRY_VERIFY(ended);
   }
 
-  void confirmationBarrierCallsNeither() {
+  void confirmationDismissalCallsNeither_data() { addDismissalRows(); }
+  void confirmationDismissalCallsNeither() {
+    QFETCH(bool, byEscape);
     int calls = 0;
     bool ended = false;
     auto run = [&]() -> QCoro::Task<void> {
@@ -178,9 +265,9 @@
       ended = true;
     };
     auto task = run();
-    // Dismissing through the barrier ends the await and runs neither callback. Both callbacks bump
-    // one shared counter, so any call would show.
-    tapBarrier();
+    // Dismissing by a barrier tap or by Escape ends the await and runs neither callback. Both
+    // callbacks bump one shared counter, so any call would show.
+    dismiss(byEscape);
     QTRY_VERIFY(ended);
     QCOMPARE(calls, 0);
   }
@@ -247,6 +334,24 @@
     QVERIFY(!headerless->cancelButton());
     delete headerless;
     SimpleModalWrapper::setCashManagementOpener({});
+  }
+
+  void modalFrameDismissalOpensNothing_data() { addDismissalRows(); }
+  void modalFrameDismissalOpensNothing() {
+    QFETCH(bool, byEscape);
+    int opened = 0, callbackRuns = 0;
+    SimpleModalWrapper::setCashManagementOpener(
+        [&](QObject *, const QString &, std::function<void(const CashMove &)>) { ++opened; });
+    auto *frame = new SimpleModalWrapper(new QLabel(QStringLiteral("amount")), QStringLiteral("Transfer Cash"), false,
+                                         QStringLiteral("DRW-9"), [&](const CashMove &) { ++callbackRuns; }, 600, 400);
+    QVERIFY(openAppDialog(m_host.get(), frame));
+    // Only the Cancel button leads back to cash management; leaving the frame otherwise does not.
+    dismiss(byEscape);
+    QTRY_VERIFY(!hasOpenDialog());
+    settle();
+    SimpleModalWrapper::setCashManagementOpener({});
+    QCOMPARE(opened, 0);
+    QCOMPARE(callbackRuns, 0);
   }
 
   // --- inputs and buttons
@@ -483,6 +588,31 @@
     QCOMPARE(reported, QStringList{QStringLiteral("2024-03-07 00:00:00.000")});
     QCOMPARE(picker->shownText(), QStringLiteral("2024-03-07"));
     QTRY_VERIFY(!hasOpenDialog());
+  }
+
+  void datePickerDismissalKeepsTheDay_data() { addDismissalRows(); }
+  void datePickerDismissalKeepsTheDay() {
+    QFETCH(bool, byEscape);
+    QStringList reported;
+    int closedWithoutDate = 0;
+    auto *picker = new CustomDatePicker([&](const QString &t) { reported << t; }, m_host.get());
+    picker->setOnClosedWithoutDate([&] { ++closedWithoutDate; });
+    picker->show();
+    // A day is chosen first, so that keeping it differs from showing nothing.
+    picker->openPicker();
+    QVERIFY(picker->calendar());
+    Q_EMIT picker->calendar()->activated(QDate(2024, 3, 7));
+    QTRY_VERIFY(!picker->calendar());
+    settle();
+    QCOMPARE(closedWithoutDate, 0);
+    // The second calendar is dismissed: the handler runs once, and the day is neither lost nor
+    // reported again.
+    picker->openPicker();
+    QVERIFY(picker->calendar());
+    dismiss(byEscape);
+    QTRY_COMPARE(closedWithoutDate, 1);
+    QCOMPARE(reported, QStringList{QStringLiteral("2024-03-07 00:00:00.000")});
+    QCOMPARE(picker->shownText(), QStringLiteral("2024-03-07"));
   }
 
   void dropDownArrowInsideItsBox_data() {
